When the screen size changes while the effects manager is alive, layoutOverlays moves the four vignette quads to the new corners but leaves their size alone. The static layer and the on-fire sprites are not adjusted at all. After a switch to a larger resolution the vignette no longer meets in the middle, and the fire and static effects still have the dimensions of the old screen. Calling layoutOverlays should refit all of these overlays, in position and size, to the current screen, so that a resolution change looks the same as starting at that resolution.

layoutOverlays is the function that callers use after the screen changes: the pause option items and the race facility both call it on the live manager. At present it reads the screen size, builds the four corner points and calls setPosition on each vignette quad. It does nothing else, so every other property that depends on the screen size keeps the value it had when the manager was constructed.

Several such properties exist. The constructor computes the vignette scale as half the screen size divided by the texture size. It sets the static layer's scale to the screen size over 256. It also computes fireOverlaySize, applies it to both on-fire sprites and places the second sprite at half the screen width. All of these come from one local size value that is read once, and that is the cause of the problem.

A concrete case shows the effect. At 1280x720 with a 512x256 vignette texture, each quad gets a scale of 1.25 by 1.40625 and covers 640 by 360 pixels, so the four quads meet in the middle. If the screen then becomes 1920x1080, layoutOverlays puts the top-right quad at x 1920, but the quad is still 640 wide. The left quad ends at 640 and the right one starts at 1280, which leaves an uncovered band of 640 pixels, and there is a similar band of 360 pixels vertically. With the scale recomputed, the quads get 1.875 by 2.109375 and cover 960 by 540 each, so they meet again.

The other overlays go wrong in the same situation. The static layer keeps 5 by 2.8125 where 1920x1080 calls for 7.5 by 4.21875. The second on-fire sprite stays at x 640 instead of moving to 960, and with a 512x256 sprite the pair reaches only to x 1280. Going from the larger size to the smaller one is wrong too, since each vignette quad would still be 960 wide on a 1280 screen and the two halves would overlap by 640 pixels in the middle.

The simplest repair would be to repeat the constructor's arithmetic inside layoutOverlays. I prefer to move it there instead, so that construction and a later resize run the same code. The constructor then creates the overlays and sets what does not depend on the screen, such as anchors, address modes, mirroring and colour, and calls layoutOverlays once at its end. Having a single copy of each formula is what ensures that a manager which lives through a resize ends up with the same layout as one built at the new size.

The position of that call matters. Today the constructor calls layoutOverlays straight after the vignette loop, before the static layer and the on-fire sprites exist. If it stayed there, those overlays would never get their first scale. It therefore has to move after the block that builds the on-fire sprites, and it has to run whether or not that block is entered, because the sprites are made only when the notHub hook is absent or returns true. For the same reason layoutOverlays has to check that each overlay exists before touching it.

The vignette and the on-fire sprites share one calculation: find the texture size, fall back to 512 by 256 when findTexture leaves the values alone, and divide half the screen size by it. A small file-local function can hold that. When a texture reports a size that is not positive, the present code skips the assignment, which leaves the vignette quads and fireOverlaySize at their default of 1 by 1. The function returns 1 by 1 in that case, so the initial result does not change.

Looking the texture size up again at each layout is a deliberate choice. The alternative is to remember the sizes from construction, but that needs new members in the class for a value the device can already answer, and a layout happens only on rare occasions. The vignette texture needs one lookup for all four quads. For the on-fire sprites the texture set depends on the driver colour, and asking the driverColour hook a second time could give a different answer from the one used to build the sprites. The sprite itself carries its textureSet, so I take the set from there.

One ordering detail changes during construction. The lookups currently run before makeOverlay creates the overlays, and afterwards they run once the overlays have been made. Since makeOverlay is also where the texture set is requested, the device is probably at least as able to report the real size at that point, and the 512 by 256 fallback still covers the case where it cannot.

fireOverlaySize needs particular care because it is more than a local result. The header describes it as the size from which the fire's pulse scales the overlay. If only the sprites were rescaled, the pulse would bring back the old size as soon as it ran, so the member has to be refreshed along with the sprites. Should a layout happen in the middle of a pulse, the sprites take the base size until the pulse next sets their scale, which is probably on the next update and hardly noticeable. Visibility is not involved: the layout calls only setPosition and setScale, so hidden overlays stay hidden.

With no graphics device the screen size is probably zero, and the layout then gives zero scales, just as the constructor's arithmetic does today. A later call with a real size recovers fully, because each value is computed from the current size and not from the previous scale. That is also why I do not multiply the existing scales by the ratio of new to old size: such a ratio would need the old size and could not recover from zero.

A test should use a device whose reported screen size can be changed. It should build the manager at 1280x720, switch to 1920x1080, call layoutOverlays and check the scale and position of the vignette quads, the static layer and both on-fire sprites, as well as fireOverlaySize. Comparing these with a second manager built directly at 1920x1080 would state the intent most plainly. It is also worth checking that a manager built with notHub returning false goes through the same call without any on-fire sprites, and that hidden overlays are still hidden afterwards.

@@ -5,7 +5,7 @@
  * vignette corners, a static layer and a pair of on-fire sprites. update drives each reported
  * player's screen state, pushes the global colour multiplier and ages the timed models. reset and
  * setScreenEffectsEnabled return player state to idle; the latter first saves it so an on-fire
- * state can resume.
+ * state can resume. layoutOverlays fits the full-screen overlays to the current screen size.
  */
 #include "game/effects/fxmanager.h"
 
@@ -60,6 +60,20 @@
     v->anchor = 0;
     gaEffectsServices::loadTextureSet(set);
     return v;
+}
+
+// The scale at which one copy of the texture covers half the screen's width and half its height: a
+// 1280x720 screen with a 512x256 texture gives 1.25 x 1.40625. A texture whose size is not positive
+// gives 1 x 1.
+elVec2 halfScreenScale(const elTextureResource& set, const char* texture, const elVec2& size)
+{
+    // These are fallback sizes in case findTexture leaves them as they are.
+    float texW = 512.0f, texH = 256.0f;
+    if (elGraphicsDevice* gd = elGraphicsDevice::instance())
+        gd->findTexture(set, texture, texW, texH);
+    if (texW > 0.0f && texH > 0.0f)
+        return elVec2(size.x * 0.5f / texW, size.y * 0.5f / texH);
+    return elVec2(1.0f, 1.0f);
 }
 
 }  // namespace
@@ -125,13 +139,8 @@
         gd->loadModel(elModelResource(kExhaustModel), false);
     timedModels.reserve(64);
 
-    const elVec2 size = screenSize();
-    // These are fallback sizes in case findTexture leaves them as they are. Each vignette quad
-    // covers a quarter of the screen: a 1280x720 screen with a 512x256 texture gives a scale of
-    // 1.25 x 1.40625.
-    float texW = 512.0f, texH = 256.0f;
-    if (elGraphicsDevice* gd = elGraphicsDevice::instance())
-        gd->findTexture(elTextureResource("misc/vignette"), "vignette", texW, texH);
+    // The overlays are only created here. Whatever depends on the screen size is set by
+    // layoutOverlays, once they all exist.
     // One anchor per quad, in the corner order layoutOverlays uses: top-left, top-right,
     // bottom-right, bottom-left.
     static const int32_t kAnchors[4] = {0, 2, 8, 6};
@@ -142,20 +151,15 @@
         // Quad 1 is mirrored in u, quad 2 in both u and v, and quad 3 in v, so one texture serves
         // all four corners.
         v->flipUv(i == 1 || i == 2, i == 2 || i == 3);
-        if (texW > 0.0f && texH > 0.0f)
-            v->setScale(size.x * 0.5f / texW, size.y * 0.5f / texH);
         const float* c = i < 2 ? vignetteTop : vignetteBottom;
         v->setColour(c[0], c[1], c[2], c[3]);
         gaEffectsServices::addToViews(v.get());
         vignette[i] = v;
     }
-    layoutOverlays();
 
     staticOverlay = makeOverlay("misc/static", "static", 255);
     staticOverlay->addressU = staticOverlay->addressV = 1;
     staticOverlay->setPosition(0.0f, 0.0f);
-    // The scale is the screen size over 256; a screen 1280 wide gives 5 across.
-    staticOverlay->setScale(size.x / 256.0f, size.y / 256.0f);
     hide(staticOverlay.get());
     gaEffectsServices::addToViews(staticOverlay.get());
 
@@ -165,17 +169,9 @@
         int32_t colour = gaEffectsServices::driverColour ? gaEffectsServices::driverColour() : 0;
         if (colour < 0 || colour > 3)
             colour = 0;
-        float spriteW = 512.0f, spriteH = 256.0f;
-        if (elGraphicsDevice* gd = elGraphicsDevice::instance())
-            gd->findTexture(elTextureResource(kFireSprites[colour]), "onfire", spriteW, spriteH);
-        if (spriteW > 0.0f && spriteH > 0.0f)
-            fireOverlaySize = elVec2(size.x * 0.5f / spriteW, size.y * 0.5f / spriteH);
-        // The second half starts at mid-screen and is mirrored in u, so one sprite covers the full
-        // width.
+        // The second half is mirrored in u, so one sprite covers the full width.
         for (int32_t i = 0; i < 2; ++i) {
             elSSP<elVisual2d> v = makeOverlay(kFireSprites[colour], "onfire", 255);
-            v->setPosition(i == 0 ? 0.0f : size.x * 0.5f, 0.0f);
-            v->setScale(fireOverlaySize.x, fireOverlaySize.y);
             if (i == 1)
                 v->flipUv(true, false);
             hide(v.get());
@@ -183,6 +179,7 @@
             fireOverlays[i] = v;
         }
     }
+    layoutOverlays();
 }
 
 // Timed models are returned to their pools before the pools are emptied and taken out of the
@@ -461,13 +458,32 @@
     }
 }
 
-// Reads the current screen size, so calling it again after a resize moves each vignette quad to
-// its new corner.
+// Reads the current screen size, so calling it again after a resize refits the vignette quads, the
+// static layer and the on-fire sprites. Overlays that were not built are skipped, and hidden ones
+// stay hidden.
 void gaFxManager::layoutOverlays()
 {
     const elVec2 size = screenSize();
+    // Each vignette quad covers a quarter of the screen from its own corner.
     const elVec2 corners[4] = {elVec2(0, 0), elVec2(size.x, 0), elVec2(size.x, size.y), elVec2(0, size.y)};
-    for (int32_t i = 0; i < 4; ++i)
-        if (vignette[i])
-            vignette[i]->setPosition(corners[i].x, corners[i].y);
-}
+    const elVec2 quadScale = halfScreenScale(elTextureResource("misc/vignette"), "vignette", size);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!vignette[i])
+            continue;
+        vignette[i]->setPosition(corners[i].x, corners[i].y);
+        vignette[i]->setScale(quadScale.x, quadScale.y);
+    }
+    // The static scale is the screen size over 256; a screen 1280 wide gives 5 across.
+    if (staticOverlay)
+        staticOverlay->setScale(size.x / 256.0f, size.y / 256.0f);
+    // The fire's pulse scales from fireOverlaySize, so that is refreshed with the sprites. The
+    // second sprite starts at mid-screen.
+    if (fireOverlays[0])
+        fireOverlaySize = halfScreenScale(fireOverlays[0]->textureSet, "onfire", size);
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!fireOverlays[i])
+            continue;
+        fireOverlays[i]->setPosition(i == 0 ? 0.0f : size.x * 0.5f, 0.0f);
+        fireOverlays[i]->setScale(fireOverlaySize.x, fireOverlaySize.y);
+    }
+}
